When `cli-commands --markdown --check FILE` finds that FILE no longer matches the reference, it only says that the file is out of date. Whoever sees the check fail must regenerate the reference and compare by hand to learn what changed. The failure should also say on standard error where the file first differs and what each side has there. The exit status must stay the same.

The check reads FILE into `current`, compares it with `text.str()` as one whole string, and on a mismatch prints a single sentence that ends with the advice to rebuild with the `commands_doc` target. Both texts are in memory at that point, yet the message carries nothing about them. A changed help text, an extra table row and a lost final newline all produce the same sentence, so the reader cannot tell an expected change in the table from a stray hand edit of the document.

I want the existing sentence to stay as it is, because it names the remedy, and to follow it with the first difference. Because the reference is line-oriented, a line number and the two versions of that line are the useful form. A full comparison of the texts would need an alignment algorithm, which is too much for a check whose remedy is to regenerate the file. A byte offset from `std::mismatch` would be shorter to compute, but I would still have to turn it into a line before anyone could use it. Reading both strings with `std::getline` in step gives the line directly, and `<sstream>` must already be available because `text` is a string stream.

Suppose FILE holds the lines `a` and `b`, while the reference holds `a` and `c`. Today the only output is the out-of-date sentence. With the new helper, that sentence is followed by `cli-commands: first difference at line 2`, then by `file:  b` and `table: c`, each indented by two spaces. If FILE stops after `a`, the line number is still 2, but the file side reads `(ends here)`. An empty FILE is the same case at line 1, and surplus lines at the end of FILE put `(ends here)` on the table side.

One case needs its own branch. `std::getline` drops the newline, so `a` without a final newline and `a` with one yield equal lines until both streams are exhausted. The strings still differ, and without a branch for this the helper would print two `(ends here)` lines, which explains nothing. It therefore says that only the newline at the end of the file differs. A file with carriage returns is reported at its first such line, although the two printed lines will probably look alike on a terminal. I accept that, since the line number is still right.

The return value stays 1 on a mismatch, and the matching path still returns 0 without calling the helper. The comment at the top of the source describes what `--check` does, so it should mention the new output as well. A test should pin down a changed line in the middle, a truncated file, a file with an extra line and a file that lacks only its final newline. For each, it should check the exit status and the text on standard error, and it should confirm that a matching file prints no difference.

@@ -7,7 +7,8 @@
 //                                    writes the reference to FILE
 //   cli-commands --markdown --check FILE
 //                                    exit status 1 when FILE differs from
-//                                    the reference the table gives now
+//                                    the reference the table gives now; the
+//                                    first difference goes to standard error
 //   cli-commands --man [--output FILE]
 //                                    the reference as the roff body of the
 //                                    manual page's COMMANDS section
@@ -256,6 +257,30 @@
         if (c.voip) notes += ", VoIP devices only";
         out << ".TP\n\\fB" << roff(c.setting->name) << "\\fR (" << notes << ")\n"
             << roff(syntax) << '\n';
+    }
+}
+
+// Says where a file first differs from the reference: the line number and what
+// each of them has there. For texts that are known to differ: when all their
+// lines are equal, what differs is the newline at the end.
+void print_first_difference(std::ostream& out, const std::string& file,
+                            const std::string& reference) {
+    std::istringstream file_lines(file);
+    std::istringstream reference_lines(reference);
+    std::string have;
+    std::string want;
+    for (int line = 1;; ++line) {
+        const bool in_file = static_cast<bool>(std::getline(file_lines, have));
+        const bool in_reference = static_cast<bool>(std::getline(reference_lines, want));
+        if (in_file && in_reference && have == want) continue;
+        if (!in_file && !in_reference) {
+            out << "cli-commands: only the newline at the end of the file differs\n";
+            return;
+        }
+        out << "cli-commands: first difference at line " << line << '\n'
+            << "  file:  " << (in_file ? have : "(ends here)") << '\n'
+            << "  table: " << (in_reference ? want : "(ends here)") << '\n';
+        return;
     }
 }
 
@@ -332,6 +357,7 @@
         if (current != text.str()) {
             std::cerr << "cli-commands: " << check
                       << " is out of date; rebuild it with the commands_doc target\n";
+            print_first_difference(std::cerr, current, text.str());
             return 1;
         }
         return 0;
